The strip promises two upper limits that its tests never check: the scale setting counts for at most 2.5, and a face has at most three item columns. Cover both, so that losing either limit fails a test instead of producing an oversized strip or an extra column.

The highest scale setting that the tests pass to `strip_scale` is 2.0, which comes back as 2.0. That value lies below the documented maximum of 2.5, so the check passes whether or not the function has a limit. The number of columns has the same gap. `strip_face` is documented to return at most `MAX_ITEMS_SHOWN` columns, which is 3, but no test gives it a snapshot with more items than that.

For the scale I set `s.scale` directly on a `Settings` value instead of going through `settings_with`. That helper parses the settings the way a file is parsed, and the parser brings values into range by its own rules, so it could hide a missing limit in `strip_scale`. I use 2.5, 2.51 and 40.0. The first is the limit itself, which must come back unchanged, the second is just past it, and the third is far past it. All three must give 2.5. If the limit were lost, 40.0 would come back as 40.0 and the present checks would still pass.

For the columns I could look for a map with four items, but the test would then depend on what the catalogue holds. Instead I take the snapshot of the pit, which already fills three columns, and append a copy of its first item. `items` and `views` run in parallel, one view per item, so both have to grow together. The expected result is the very face that the unextended snapshot gives, which also shows that the surplus item does not displace or change the first three columns. Without the limit, `cols.size()` would be 4 where the test wants 3.

I compare the column count before the whole face, because `StripFace` has no readable printer here and a plain number explains the likely failure better. An `ASSERT_EQ` on the starting face makes sure that it really is full, since otherwise the appended item would not go past the limit. Both tests state behaviour that the strip already promises, so they should pass with the program as it stands.

@@ -61,6 +61,16 @@
   EXPECT_EQ(strip_scale(s), 2.0);
 }
 
+// The setting is limited to 2.5, and 2.5 itself is still allowed. It is set on the struct, so no
+// rule of the settings file can bring it into range first.
+TEST(StripMetrics, ScaleSettingStopsAtItsMaximum) {
+  Settings s = DEFAULT_SETTINGS();
+  for (double scale : {2.5, 2.51, 40.0}) {
+    s.scale = scale;
+    EXPECT_EQ(strip_scale(s), 2.5) << "scale " << scale;
+  }
+}
+
 TEST(StripMetrics, EveryFaceFontHasItsSizeAndWeight) {
   const StripMetrics m = strip_metrics(0.6);
   // Rows are matched to fonts by the numeric value of FaceFont, so reordering that enum means
@@ -81,6 +91,20 @@
   EXPECT_EQ(face.cols[0].name, (FaceText{"SNIPER", 0x00e5ff}));
   EXPECT_EQ(face.cols[2].name, (FaceText{"CUSTOM", 0xe8ff00}));
   for (const auto& col : face.cols) EXPECT_EQ(col.note, (FaceText{"", OV_DIM}));
+}
+
+// The pit already fills every column, so one more item must leave the face as it was.
+TEST(StripFace, ItemsPastTheLastColumnAreLeftOut) {
+  test_support::FakeClock clock;
+  TimerModel model("pit", clock.fn());
+  ModelSnapshot snap = model.snapshot();
+  const StripFace full = strip_face(snap);
+  ASSERT_EQ(full.cols.size(), MAX_ITEMS_SHOWN);
+  snap.items.push_back(snap.items.front());
+  snap.views.push_back(snap.views.front());
+  const StripFace face = strip_face(snap);
+  EXPECT_EQ(face.cols.size(), MAX_ITEMS_SHOWN);
+  EXPECT_EQ(face, full);
 }
 
 // The countdown rounds up: at 132.99 s there are 20.01 s left, shown as 0:21, and at 152.5 s the
